Reading and writing settings in `UserDefault` does more work than it needs to. `getFloatForKey` looks the same key up twice for a single read, and the sound volume is read that way. Setting a key that is not stored yet also searches the map twice. Replacing a stored string builds a fresh copy even when the old storage would do. Loading the file copies each kept key twice and searches from the top for each entry. Please cut this repeated work, while stored values, type conversions, defaults and the file stay exactly as they are today.

The clearest waste is in `getFloatForKey`. It calls `find(key)` to see whether the key exists and whether it holds a string. It then throws that pointer away and calls `getDoubleForKey(key, defaultValue)`, which calls `find(key)` again and tests the alternatives from the beginning. Each float read that finds a number therefore walks the map twice and compares the same key text along the same path.

This matters because `SettingsManager::GetSoundVolume` goes straight to `getFloatForKey`, and a volume is probably read whenever a sound starts. One lookup is cheap on its own, but half of the work here buys nothing. The second call cannot find anything different, because nothing changes the map between the two.

The write side has a similar pattern. `set` calls `values_.find(key)`, and when the key is absent it calls `values_.emplace`, which searches again for the place that `find` has just passed. `setStringForKey` adds a cost of its own. It wraps the text in a new `Value`, so the text is copied into a new string, which is then moved over the stored one. The storage that the old string already had is dropped, even if the new text would fit in it.

The loading loop repeats the pattern once per entry. It builds a `std::string key` from `rawKey`, and `values_[key]` then copies that string again into the map node. The same expression searches from the root, creates a default `Value` and has the real one moved over it. Keys beyond the small-string size cost two allocations where one is enough.

For the float read, I want the conversion from a stored value to a number to be separate from the lookup. A small helper, `numberOf`, takes the value already found and returns an optional double, which is empty for a string. `getDoubleForKey` and `getFloatForKey` each call `find` once and pass the result to it. The other obvious route is to copy the three `get_if` tests into `getFloatForKey`, but then the rules for reading a bool or an integer as a real would stand in two places and could drift apart.

Take a key that stores the real 0.5, read with a default of 1.0. Today the first `find` returns the entry, the string test fails, the second `find` returns the same entry, and 0.5 comes back. With the helper, one `find` returns the entry, `numberOf` gives 0.5, and the same 0.5 comes back. A stored 1e39 still gives the default, because the finite and range tests stay as they are and apply to the same double. Infinity and NaN still skip the range test and pass through.

The empty optional has to cover exactly what the string test covers now. `Value` holds a bool, a 64-bit integer, a double or a string, so once the three numeric kinds are handled, only a string is left. An absent key never reaches the helper, since a null pointer is turned into the default first. The order of the `get_if` tests does not affect the result, so I can put the double first, as that is what `setFloatForKey` stores.

For writes, `lower_bound` answers both questions in one descent. It stops at the key if the key is there, and otherwise at the position where the key belongs. That position is a correct hint for `try_emplace`, so the insertion needs no second search from the root. I put this into a helper, `entryFor`, which returns a reference to the stored value, and `set` then becomes an assignment to that reference.

`setStringForKey` needs the reference itself and not only the effect of `set`. If the entry already holds a string, assigning the text to that string lets it reuse its storage. Suppose a key holds a 40-character string and is set to one of 30 characters. Today a new 30-character string is allocated and the old one is freed, whereas with the direct assignment the 30 characters go into storage that already exists. If the entry holds another kind or is new, assigning to the variant makes it a string, as now. The price is that a string that was once long keeps its capacity, which is harmless for small settings.

Since `setStringForKey` no longer goes through `set`, it must call `ensureLoaded()` itself before it touches the map. Otherwise the first read would clear the map and lose the value, which is the danger that the comment in `set` already describes. The opening comment also says that setters reach the map through `set()`, so it has to be corrected. `entryFor` briefly leaves a default value in a new entry, and both callers assign to it at once. Only a failed allocation while a new string is being copied could leave that default behind, and I accept this in a store of this size.

In the loop of `load()`, I collect the decoded value in an optional and store it once after the switch. The key string is then built only for a kind that is kept, and it is moved straight into the node. The insertion takes `values_.end()` as its hint. The store saves its entries by walking an ordered map, so its own file should list the keys in ascending order, and each new key then belongs right at the end.

The hint affects only speed. If the file holds `volume` before `speed`, perhaps after an edit by hand, the hint is wrong for `speed`. The map then falls back to an ordinary search and still puts it in the right place. I choose `insert_or_assign` and not `try_emplace` here because `values_[key] = ...` lets a later entry replace an earlier one with the same key, and that has to remain so. A value of an unsupported kind still only raises `skipped` and leaves the map alone, and `rawKey` is now freed after the switch on every path through it.

I leave saving alone. Saving is surely slower than any lookup, but avoiding it when nothing has changed would alter when the file is replaced and what a leftover temporary file looks like afterwards. It would also need state that the class does not declare. The lookups and copies can go without any caller noticing, and both helpers fit in the unnamed namespace as templates, so the class declaration stays as it is.

Tests should pin down the results and not the timing. The useful cases for `getFloatForKey` are a bool, an integer, a real, a string, an absent key, 1e39 and infinity, with a default that differs from the expected answer for the bool, the integer, the real and infinity. For `setStringForKey` they are a new key, a longer and a shorter replacement, and a replacement of an integer, as well as a first call on a store whose file has not been read yet. For loading, a file with its keys out of order should give the same values as a sorted one. The existing expectations, such as a stored bool reading as 1.0 through `getDoubleForKey` with a default of 9, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Keeps the settings in a map in memory and carries them to and from a plist file. Getters and
- * setters reach the map through find() or set(), which call ensureLoaded(), so the first access is
+ * Keeps the settings in a map in memory and carries them to and from a plist file. Getters use the
+ * map through find(), setters through entryFor(), both after ensureLoaded(), so the first access is
  * what reads the file. load() fills the map, or hands a file it cannot use to keepAside(), which
  * sets writeRefused_ when the move fails and so blocks flush(). flush() encodes the map with
  * serialize() and replaces the file through writeAtomically().
@@ -36,6 +36,27 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// The number a stored value reads as: a bool gives 1 or 0, an integer is converted, and a string
+// gives nothing. It takes the value and not the key, so that a getter which has already found the
+// entry does not search for it again.
+template <class Value>
+std::optional<double> numberOf(const Value& value) {
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// The value stored for a key, which is added when absent. One search serves both cases:
+// lower_bound() stops at the key or at the place where it belongs, and that place is the hint for
+// the insertion. A new entry holds a default value, so the caller must assign to it at once.
+template <class Map>
+typename Map::mapped_type& entryFor(Map& values, std::string_view key) {
+    auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) it = values.try_emplace(it, std::string(key));
+    return it->second;
 }
 
 // Loops because write() may take fewer bytes than asked: if the first call takes 60 of 100, the
@@ -157,13 +178,13 @@
             std::free(rawKey);
             break;
         }
-        std::string key = rawKey ? rawKey : "";
-        std::free(rawKey);
+        // Stays empty for a kind the store does not keep.
+        std::optional<Value> value;
         switch (plist_get_node_type(node)) {
             case PLIST_BOOLEAN: {
                 std::uint8_t b = 0;
                 plist_get_bool_val(node, &b);
-                values_[key] = Value(b != 0);
+                value = Value(b != 0);
                 break;
             }
             case PLIST_UINT: {
@@ -171,13 +192,13 @@
                 plist_get_uint_val(node, &u);
                 // Undoes the cast in serialize(): a stored -1 was handed over as 2^64 - 1 and
                 // becomes -1 again.
-                values_[key] = Value(static_cast<std::int64_t>(u));
+                value = Value(static_cast<std::int64_t>(u));
                 break;
             }
             case PLIST_REAL: {
                 double d = 0;
                 plist_get_real_val(node, &d);
-                values_[key] = Value(d);
+                value = Value(d);
                 break;
             }
             case PLIST_STRING: {
@@ -185,11 +206,16 @@
                 // The pointer leads into the node's own memory, so the text is copied before root
                 // is freed.
                 const char* text = plist_get_string_ptr(node, &length);
-                values_[key] = Value(text ? std::string(text, length) : std::string());
+                value = Value(text ? std::string(text, length) : std::string());
                 break;
             }
             default: ++skipped; break;
         }
+        // serialize() walks the map in key order, so in a file of our own each key belongs at the
+        // end and the hint saves the search. In a file with another order the hint is wrong, which
+        // costs an ordinary search and nothing else. Of two equal keys the later one wins.
+        if (value) values_.insert_or_assign(values_.end(), std::string(rawKey ? rawKey : ""), std::move(*value));
+        std::free(rawKey);
     }
     std::free(iter);
     plist_free(root);
@@ -246,9 +272,7 @@
     // Must come before the change: load() clears the map, so a value set earlier would be lost at
     // the first read.
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) values_.emplace(std::string(key), std::move(value));
-    else it->second = std::move(value);
+    entryFor(values_, key) = std::move(value);
 }
 
 bool UserDefault::getBoolForKey(std::string_view key, bool defaultValue) {
@@ -284,21 +308,19 @@
 
 double UserDefault::getDoubleForKey(std::string_view key, double defaultValue) {
     const Value* v = find(key);
-    if (!v) return defaultValue;
-    if (auto* b = std::get_if<bool>(v)) return *b ? 1.0 : 0.0;
-    if (auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(v)) return *d;
-    return defaultValue;
+    return v ? numberOf(*v).value_or(defaultValue) : defaultValue;
 }
 
 float UserDefault::getFloatForKey(std::string_view key, float defaultValue) {
     const Value* v = find(key);
-    if (!v || std::holds_alternative<std::string>(*v)) return defaultValue;
-    double d = getDoubleForKey(key, defaultValue);
+    if (!v) return defaultValue;
+    // Converts the entry just found; going through getDoubleForKey() would look the key up twice.
+    const std::optional<double> d = numberOf(*v);
+    if (!d) return defaultValue;
     // A finite double too large for a float, such as 1e39, gives the default. Infinity and NaN
     // skip this test and pass through as they are.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return defaultValue;
-    return static_cast<float>(d);
+    if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()) return defaultValue;
+    return static_cast<float>(*d);
 }
 
 std::string UserDefault::getStringForKey(std::string_view key, const std::string& defaultValue) {
@@ -311,7 +333,16 @@
 void UserDefault::setIntegerForKey(std::string_view key, int value) { set(key, Value(std::int64_t{value})); }
 void UserDefault::setFloatForKey(std::string_view key, float value) { set(key, Value(double{value})); }
 void UserDefault::setDoubleForKey(std::string_view key, double value) { set(key, Value(value)); }
-void UserDefault::setStringForKey(std::string_view key, const std::string& value) { set(key, Value(value)); }
+
+void UserDefault::setStringForKey(std::string_view key, const std::string& value) {
+    // Must come before the change, as in set().
+    ensureLoaded();
+    Value& entry = entryFor(values_, key);
+    // Text over text is copied into the string already stored, which allocates only when the new
+    // text does not fit. set() would build a second string first and drop the old storage.
+    if (auto* text = std::get_if<std::string>(&entry)) *text = value;
+    else entry = value;
+}
 
 bool UserDefault::hasKey(std::string_view key) { return find(key) != nullptr; }
 
